CheckRendering only ever asks for the morph as one call of 100 periods. The same morph can also be rendered a few periods at a time, for sounds too long to hold at once, and the check says nothing about that path. Morphs of one or two periods, where the way from wave 0 to wave 1 is shortest, are not tried either. I want CheckRendering to confirm that a morph rendered in pieces gives the same samples as the whole one, keeps a correct count of what is left and stops at the end, even when the lists it was made from are gone. One-period and two-period morphs should be finite and start with wave 0's own period. Inputs that break this should be kept with a useful description.

CheckRendering is the one place here that judges rendered samples. For the morph, it makes a buffer of kMorphSamples doubles, calls RenderTransition with kPeriodSamples and kMorphPeriods, and requires each sample to be finite. It then compares the first 114 samples with wave 0's own period. After that it morphs wave 1 into itself and compares all 100 periods with wave 1's period.

Both of those calls use the same length and take the whole morph at once. Nodes.h also declares TMorphRenderer, which hands out the same morph in pieces, and it makes promises that the whole call cannot test. A piece holds at most as many periods as were asked for, the result is 0 once all periods have been given, and the lists are read when the renderer is made. A fault in where a piece resumes would pass the present check unless RenderTransition happens to share it.

The length is the second gap. Nodes.h says that a single period is wave 0. A morph that spreads its movement over periods - 1 steps has to treat one period specially, because the fraction for period 0 would otherwise be 0 / 0. With 100 periods that divisor is 99, so the present call can never reach the problem.

The whole morph is already in memory and already known to be finite when the pieces are checked, so I use it as the reference. The alternative is to predict the moving nodes independently, as ExpectDocument does for the reader. That would mean writing a second renderer in the fuzz support, with its own rounding, and then choosing a tolerance. Comparing two routes to the same morph needs neither, and the existing FirstDifference does the work.

I compare values as numbers and allow no tolerance. The check already does this for period 0 and for wave 1 morphed into itself, and the declaration calls the piecewise form the same morph. I expect RenderTransition to be built on the same code as TMorphRenderer, which would make equality exact, but that is an inference, and the existing tests of CheckRendering have to confirm it.

The piece sizes matter more than their number. One fixed size per pass would need several passes to cover small, large and uneven pieces, and each pass costs a full morph for every input. Instead I ask for 1, 7 and 40 periods in turn within a single pass. If each request is met in full, pieces start at periods 0, 1, 8, 48, 49, 56, 96 and 97, and the last of them asks for 7 periods when only 3 are left. One more call then asks for 40 periods when none are left.

I have to be careful about what the returned count may be. The declaration says at most count periods, and it does not promise a full piece while enough periods remain. So I accept any number from 1 up to the smaller of the request and what is left, and only 0 when nothing is left. This also bounds the loop: each pass either moves on by at least one period or returns, so a faulty renderer gives a description instead of a hang. Remaining has to match my own count before each call, the final one included.

To test that the lists are read only at construction, I make the renderer from copies that are destroyed before the first piece is asked for. TNodeList cannot be copied, so I collect the values in index order, build a list of the same size and call SetValues. A renderer that kept a pointer to a node would then read freed memory. A sanitizer build would stop on that, and a plain build would probably show different samples.

Each piece gets its own vector of exactly the requested size. If Render wrote past count times n doubles, it would leave that allocation, which a sanitizer can catch. One large buffer for the whole morph would hide such a write, because the next piece would simply overwrite it.

Take two valid waves and suppose that the piece starting at period 8 has sample 5 of that period at 0 where the whole morph has 12. The present lines never make a TMorphRenderer, so CheckRendering returns an empty string. With the new lines, 8 periods are done after the requests for 1 and 7, the difference is found at position 5 of the third piece, and the result is "period 8 of the morph in pieces differs at sample 5: 0 instead of 12". The period and the sample within it are counted from 0, as in the message for wave 1 morphed into itself.

For the short lengths, suppose that a single-period morph divides 0 by 0 and fills its samples with NaN. Today nothing asks for that length, so the check passes. With the new lines it returns "the 1-period morph is not finite". I try two periods as well, because that is the shortest morph with any movement in it. There I only require finite samples and a first period equal to wave 0's. I do not compare the second period with wave 1's, because the declaration does not state that the last period lands exactly on wave 1.

TMorphRenderer can also give a period as a Fourier series, and I leave that alone. Nothing in its declaration lets me compare a series with samples exactly, so it would need a tolerance that holds for extreme levels. A wrong guess there would make the fuzzer stop on correct code.

Mismatch takes a const char*, and the one caller that builds its text has to call c_str() on a temporary. The new callers build theirs too, so I let Mismatch take a const std::string& and drop that call. The wording of the existing messages stays as it is. The pieces have to be checked before wave 1 is morphed into itself, because that step overwrites the morph buffer. The extra cost for each input is one more morph of 100 periods, three short periods and two list copies, beside the two full morphs rendered today.

The tests that expect an empty string from CheckRendering for valid waves should go on passing, and they are the first thing to run. Waves with different node counts are worth pinning down as well, because nodes that wave 1 lacks stay where wave 0 has them and the copies must keep both counts. Another useful case has interior nodes with equal X, since the copies have to sort them into the same X order. The signature of CheckRendering does not change, so its callers need nothing new.

@@ -1,7 +1,8 @@
 /*
  * Predicts from raw bytes what the document reader must return and which node values it must load,
  * encodes the same layout back into bytes, and checks a node list's two linked orders, its values
- * and its rendering. Each check returns an empty string when it passes and a description when it
+ * and its rendering, where the morph is rendered whole, in pieces and at its shortest. Each check
+ * returns an empty string when it passes and a description when it
  * does not, and Require turns a description into a message on standard error, the removal of the
  * fuzz directory and an abort. TFuzzDir::Get makes the process's directory with mkdtemp on its
  * first call, and CreatedRoot lets Require remove that directory even though an abort skips the
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -30,6 +33,13 @@
 // Each record holds three little-endian doubles: X, Y and T. The document holds count records for
 // wave 0 and then count records for wave 1.
 constexpr std::size_t kRecord = 24;
+// How many periods to ask for, in turn and over again, when the morph is rendered in pieces. If
+// each request is met in full, pieces start at periods 0, 1, 8, 48, 49, 56, 96 and 97, and the last
+// of them asks for 7 periods where only 3 are left.
+constexpr int kMorphPieces[] = {1, 7, 40};
+// The shortest morphs, in periods: one that has no way to go, and one that goes all of it in a
+// single step.
+constexpr int kShortMorphs[] = {1, 2};
 
 // Reads from the highest byte down, so the result is little-endian on any host: the bytes 01 02
 // give 0x0201.
@@ -75,11 +85,78 @@
   return -1;
 }
 
-std::string Mismatch(const char* what, long at, double got, double want) {
+std::string Mismatch(const std::string& what, long at, double got, double want) {
   std::ostringstream text;
   text.precision(17);
   text << what << " differs at sample " << at << ": " << got << " instead of " << want;
   return text.str();
+}
+
+// The values of a list's nodes in index order, as SetValues takes them.
+std::vector<TNodeValues> ValuesOf(const TNodeList& list) {
+  std::vector<TNodeValues> values;
+  for (const TNode* node = list.FirstByIndex; node; node = node->NextByIndex)
+    values.push_back({node->X, node->Y, node->T});
+  return values;
+}
+
+// Makes the renderer from copies of both lists, which are destroyed on return. A renderer may read
+// its lists only while it is made, so one that goes back to them later reads freed nodes.
+std::unique_ptr<TMorphRenderer> RendererOfCopies(const TNodeList& wave0, const TNodeList& wave1) {
+  const std::vector<TNodeValues> values0 = ValuesOf(wave0);
+  const std::vector<TNodeValues> values1 = ValuesOf(wave1);
+  TNodeList copy0(static_cast<int>(values0.size()));
+  TNodeList copy1(static_cast<int>(values1.size()));
+  copy0.SetValues(values0);
+  copy1.SetValues(values1);
+  return std::make_unique<TMorphRenderer>(copy0, copy1, kPeriodSamples, kMorphPeriods);
+}
+
+// Renders the morph piece by piece and compares it with whole, the same morph from a single call.
+// The walk ends because every piece must bring at least one period until none is left.
+std::string CheckPieces(const TNodeList& wave0, const TNodeList& wave1,
+                        const std::vector<double>& whole) {
+  const std::unique_ptr<TMorphRenderer> renderer = RendererOfCopies(wave0, wave1);
+  int done = 0;
+  for (std::size_t call = 0;; ++call) {
+    const int asked = kMorphPieces[call % std::size(kMorphPieces)];
+    const int left = kMorphPeriods - done;
+    if (renderer->Remaining() != left)
+      return "the morph in pieces has " + std::to_string(renderer->Remaining()) +
+             " periods remaining instead of " + std::to_string(left);
+
+    // A buffer of exactly the size asked for, so that a sanitizer sees a write past its end.
+    std::vector<double> piece(static_cast<std::size_t>(asked) * kPeriodSamples);
+    const int got = renderer->Render(piece.data(), asked);
+    // A piece may be shorter than asked for, but it is empty only when no period is left.
+    if (got < std::min(left, 1) || got > std::min(left, asked))
+      return "the morph in pieces gave " + std::to_string(got) + " periods when asked for " +
+             std::to_string(asked) + " with " + std::to_string(left) + " left";
+    if (got == 0) return {};
+
+    const double* want = whole.data() + static_cast<std::size_t>(done) * kPeriodSamples;
+    if (const long at = FirstDifference(piece.data(), want, got * kPeriodSamples); at >= 0)
+      return Mismatch(
+          "period " + std::to_string(done + at / kPeriodSamples) + " of the morph in pieces",
+          at % kPeriodSamples, piece[static_cast<std::size_t>(at)], want[at]);
+    done += got;
+  }
+}
+
+// The shortest morphs must be finite and, like any other, start with wave 0's own period. For one
+// period that is the whole morph.
+std::string CheckShortMorphs(const TNodeList& wave0, const TNodeList& wave1,
+                             const std::vector<double>& period0) {
+  for (int periods : kShortMorphs) {
+    const std::string what = "the " + std::to_string(periods) + "-period morph";
+    std::vector<double> morph(static_cast<std::size_t>(periods) * kPeriodSamples);
+    RenderTransition(morph.data(), wave0, wave1, kPeriodSamples, periods);
+    if (!AllFinite(morph)) return what + " is not finite";
+    if (const long at = FirstDifference(morph.data(), period0.data(), kPeriodSamples); at >= 0)
+      return Mismatch("the first period of " + what, at, morph[static_cast<std::size_t>(at)],
+                      period0[static_cast<std::size_t>(at)]);
+  }
+  return {};
 }
 
 }  // namespace
@@ -272,7 +349,8 @@
   return {};
 }
 
-// Each wave's display and period must be finite, and the morph must be finite too.
+// Each wave's display and period must be finite, and the morph must be finite too. The morph must
+// also come out the same when it is rendered in pieces, and its shortest forms must hold as well.
 std::string CheckRendering(const TNodeList& wave0, const TNodeList& wave1) {
   std::vector<double> periods[2];
   const TNodeList* waves[2] = {&wave0, &wave1};
@@ -293,14 +371,20 @@
     return Mismatch("the first period of the morph", at, morph[static_cast<std::size_t>(at)],
                     periods[0][static_cast<std::size_t>(at)]);
 
+  // This has to come before the next morph, which overwrites the samples compared with here.
+  if (const std::string problem = CheckPieces(wave0, wave1, morph); !problem.empty())
+    return problem;
+  if (const std::string problem = CheckShortMorphs(wave0, wave1, periods[0]); !problem.empty())
+    return problem;
+
   // Morphing wave 1 into itself must reproduce wave 1's single period, value for value, in every
   // period of the morph.
   RenderTransition(morph.data(), wave1, wave1, kPeriodSamples, kMorphPeriods);
   for (int p = 0; p < kMorphPeriods; ++p) {
     const double* period = morph.data() + static_cast<std::size_t>(p) * kPeriodSamples;
     if (const long at = FirstDifference(period, periods[1].data(), kPeriodSamples); at >= 0)
-      return Mismatch(("period " + std::to_string(p) + " of wave 1 morphed into itself").c_str(),
-                      at, period[at], periods[1][static_cast<std::size_t>(at)]);
+      return Mismatch("period " + std::to_string(p) + " of wave 1 morphed into itself", at,
+                      period[at], periods[1][static_cast<std::size_t>(at)]);
   }
   return {};
 }
